The tests that a child script keeps its own variables, and that ~HALT~ in a child leaves its caller running, start the child with ~CALL alone. A script can also be started by ~IF, and a regression there would pass both tests unnoticed. Both guarantees should be checked for a child started either way, and a failure should say which way was used.

ChildHasVariablesOfItsOwn and HaltInAChildEndsOnlyTheChild each run one MAIN.VXC, and in both the child is started by ~CALL CHILD 7 X~. The promises they check are about a parent and a child, not about ~CALL. If ~IF handed its variables to the child, or took the child's ~HALT~ as its own end, neither test would notice, because neither goes through ~IF.

I keep both tests and run each body once per way of starting the child. The child script and the expected rows are the same for ~CALL and ~IF, so two more tests would only copy the assertions and could drift apart. A loop over the starting token keeps one set of expectations and makes the comparison explicit. The fixture is built inside the loop, so each start has its own ScriptRun, and a record.log from one pass should not be mistaken for one from the other. Each assertion streams the token, since a bare line number would no longer say which start failed.

The condition has to hold in both scripts. ~IF starts its target when the variable's text differs from the text in brackets, so ~IF A=<x>>CHILD 7 X~ works in each place: in the variables test A is "parent", and in the halt test A is never set and is therefore empty. Neither equals "x". The words 7 X stay after the script name, so both starts give the child the same arguments.

For the variables test, MAIN.VXC today is always ~SET A=parent~~CALL CHILD 7 X~~USE A~. With the loop, the second pass gives ~SET A=parent~~IF A=<x>>CHILD 7 X~~USE A~. Both passes expect an empty row 1, "child" on row 2 and "parent" on row 24. For the halt test, the second pass gives #main#~IF A=<x>>CHILD 7 X~~XY1,3~#after#, and again expects "after" on row 3, the banner on row 24 and no record.log. The exit code 0 is expected for both starts as well.

The loop must not pass just because ~IF quietly skips its target, and the existing assertions already prevent that. Without the child, row 2 would not hold "child" in the first test, and in the second the word "main" would still stand on row 1, where an empty row is expected. The one expectation that rests on cursor placement is "parent" on row 24. I expect ~IF to leave the caller there as ~CALL does, and running the test has to confirm it. I keep that check as it is rather than placing the cursor with ~XY, because that would weaken what the ~CALL case pins today. Nothing outside these two tests needs to change.

@@ -124,12 +124,15 @@
 }
 
 TEST(Nesting, ChildHasVariablesOfItsOwn) {
-  vxtest::ScriptRun run = Fixture({{"MAIN.VXC", "~SET A=parent~~CALL CHILD 7 X~~USE A~"},
-                                    {"CHILD.VXC", "~USE A~~SET A=child~~USE A~"}});
-  vxtest::RunResult result = run.Run();
-  EXPECT_EQ(result.screen.Row(1), "");
-  EXPECT_EQ(result.screen.Row(2), "child");
-  EXPECT_EQ(result.screen.Row(24), "parent");
+  // A is "parent", not "x", so ~IF starts CHILD as ~CALL does.
+  for (const char* start : {"~CALL CHILD 7 X~", "~IF A=<x>>CHILD 7 X~"}) {
+    vxtest::ScriptRun run = Fixture({{"MAIN.VXC", std::string("~SET A=parent~") + start + "~USE A~"},
+                                      {"CHILD.VXC", "~USE A~~SET A=child~~USE A~"}});
+    vxtest::RunResult result = run.Run();
+    EXPECT_EQ(result.screen.Row(1), "") << start;
+    EXPECT_EQ(result.screen.Row(2), "child") << start;
+    EXPECT_EQ(result.screen.Row(24), "parent") << start;
+  }
 }
 
 TEST(Nesting, ConditionsStartTheirTargetWhenTheTextsDiffer) {
@@ -224,16 +227,19 @@
 
 // ~HALT~ ends the script it stands in and nothing else: the caller goes on.
 TEST(Nesting, HaltInAChildEndsOnlyTheChild) {
-  vxtest::ScriptRun run = Fixture({{"MAIN.VXC", "#main#~CALL CHILD 7 X~~XY1,3~#after#"},
-                                    {"CHILD.VXC", "~XY1,2~#child#~HALT~#never#~RUN REC :never~"}});
-  vxtest::RunResult result = run.Run();
-  EXPECT_EQ(result.exit_code, 0);
-  // The child's ~HALT~ cleared the screen and left its banner on row 24.
-  EXPECT_EQ(result.screen.Row(1), "");
-  EXPECT_EQ(result.screen.Row(2), "");
-  EXPECT_EQ(result.screen.Row(3), "after");
-  EXPECT_NE(result.screen.Row(24).find("Veltrax"), std::string::npos);
-  EXPECT_FALSE(result.HasFile("record.log"));
+  // A is never set, so ~IF starts CHILD as ~CALL does.
+  for (const char* start : {"~CALL CHILD 7 X~", "~IF A=<x>>CHILD 7 X~"}) {
+    vxtest::ScriptRun run = Fixture({{"MAIN.VXC", std::string("#main#") + start + "~XY1,3~#after#"},
+                                      {"CHILD.VXC", "~XY1,2~#child#~HALT~#never#~RUN REC :never~"}});
+    vxtest::RunResult result = run.Run();
+    EXPECT_EQ(result.exit_code, 0) << start;
+    // The child's ~HALT~ cleared the screen and left its banner on row 24.
+    EXPECT_EQ(result.screen.Row(1), "") << start;
+    EXPECT_EQ(result.screen.Row(2), "") << start;
+    EXPECT_EQ(result.screen.Row(3), "after") << start;
+    EXPECT_NE(result.screen.Row(24).find("Veltrax"), std::string::npos) << start;
+    EXPECT_FALSE(result.HasFile("record.log")) << start;
+  }
 }
 
 // A chain of 100 interpreters, each placing its mark, starting the next with
